When a signal ends a build, the clean-up knows at most 16 temporary files and 16 folders. Anything beyond that is silently left on disk, and one forgotten inner folder also keeps the folders around it from being removed. The order in which empty folders are removed is also unreliable once an earlier folder has been released, so an outer folder can be tried before the one inside it and stay behind. The clean-up should cover a build's temporary files and folders however many there are, and remove the contents of a folder before the folder. Normal builds should behave as they do today.

The signal clean-up rests on two static tables: `temp_paths` with `temp_used` for files, and `folder_paths` with `folder_used` for folders. Each table has 16 slots of 4096 bytes. `register_temp_file` and `register_temp_folder` take the first free slot, and `remove_temp_files` goes through the tables when a signal arrives. Static storage is a sound starting point, because a handler must not allocate, but the fixed size has two consequences that I want to remove.

The first is the silent limit. When all slots are taken, `register_temp_file` returns -1, which `make_temp_file` ignores, and `register_temp_folder` simply falls out of its loop. The build continues normally, but the handler never learns about that path. The comment on the tables argues that a spanned build has only a few outputs open at once. That may well hold for files, but the number of folders the build makes depends on the output path the user gives.

Folders make the limit worse than it looks. Suppose 17 nested folders are registered as `FOLDER_EMPTY_ONLY`, outermost first. The first 16 fill slots 0 to 15 and the innermost one is dropped. On a signal the handler starts at slot 15, where `rmdir` fails because the unregistered 17th folder is still inside. Every outer folder then fails for the same reason. One missing entry therefore leaves all 17 folders behind, not just one.

The second consequence concerns order. The handler removes `FOLDER_EMPTY_ONLY` folders from the highest slot down and relies on later folders sitting in higher slots. Its comment says so: they were registered outermost first, into the lowest free slots. That stops being true as soon as a low slot is released and reused.

A short sequence shows it. Register `x` in slot 0 and `out` in slot 1, release `x`, then register `out/disk1`, which takes slot 0. On a signal the handler tries `out` first, and `rmdir` fails because `disk1` is inside. It then removes `out/disk1` and is done, so `out` stays behind although it is now empty.

Raising the two slot counts would only move the first limit and would not touch the order at all. Storing a sequence number in each slot would repair the order, but it would make the handler search for the highest remaining number again and again. A linked list with the newest entry at its head solves both problems: it has no fixed length, and walking it from the head visits entries in reverse order of registration.

That order is also enough to merge the handler's three loops into one. A file or folder can only be created inside a folder that already exists, and folders are meant to be registered right after they are made. Whatever a registered folder holds is therefore registered later and visited earlier. The handler no longer has to treat files, work folders and output folders as separate rounds, so one list with a kind per entry replaces both tables. `TEMP_FILE` joins the two `FolderCleanup` values for that purpose.

The list has to stay safe to read at any moment. Each entry is complete, including its copied path, before a compare-and-exchange on `temp_entries` makes it reachable. The handler then only loads atomics, follows pointers and makes system calls. A `static_assert` checks that both atomic types are always lock-free, since a handler must not wait for a lock. The exchange loop also means that two threads registering at once cannot lose each other's entry.

Release needs more thought, because unlinking and freeing an entry could pull memory from under a handler running on another thread. Blocking the signals on the releasing thread would not rule that out by itself. I therefore keep released entries in the list and set their kind to `RELEASED`, which the handler skips. The cost is a small block and a path string per registered file or folder until the process ends. For a builder that runs once and exits, that is cheap, and the two tables it replaces reserve 128 KiB in every run.

Registration now allocates, so I have to decide what happens when memory runs out. It must not throw: in `make_temp_file` the file already exists at that point, and an exception would lose its descriptor and leave its name behind. `strdup` and `new (std::nothrow)` both report failure as a null pointer, and in that case the path is just not registered. The present code does the same when its table is full, but now it takes an exhausted heap rather than a 17th entry. `make_temp_file` already saves and restores `errno` around this call, so its error message is not affected.

The 4096-byte path check disappears along with the tables. I do not count that as a practical gain, because Linux accepts no longer path in a single system call anyway, so creating such a file or folder by its full path would already have failed.

In the first example, the new handler meets the 17th folder at the head of the list, removes it, and then removes the other 16 from the inside out, provided nothing else is in them. In the second, the list reads `out/disk1`, `out`, and the released `x`. The handler removes the first two in that order and skips the third. A folder that already holds a finished output is still kept, because `rmdir` refuses a folder that is not empty.

The functions that other code uses keep their signatures. The volume code registers its work folder as `FOLDER_TREE` and its output folders as `FOLDER_EMPTY_ONLY`, and releases both by path, and that works unchanged. Release still clears every live entry whose path matches. Inside `OutputFile`, the constructor's error path, the destructor and `commit` only need the new name of the release function, since there are no slots any more.

Tests should do the work in a child process and end it with one of `CLEANUP_SIGNALS`. One case should register 17 nested folders and expect all of them to be gone, and another should do the same with 17 open `OutputFile` objects. A third should replay the `x`, `out`, `out/disk1` sequence and expect `out` to be removed while the released `x` survives. I would also check that a non-empty `FOLDER_EMPTY_ONLY` folder stays, and that the child is still reported as killed by the signal it was sent.

@@ -1,12 +1,15 @@
 #include "output_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <pthread.h>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,14 +28,20 @@
 
 namespace {
 
-// The temporary files and folders of the build, for the signal handler: fixed slots,
-// because a handler may only touch plain memory and make system calls. A spanned build has
-// at most a few outputs open at once, one work folder and the output folders it made.
-enum { TEMP_SLOTS = 16, FOLDER_SLOTS = 16, TEMP_PATH_CAPACITY = 4096 };
-char temp_paths[TEMP_SLOTS][TEMP_PATH_CAPACITY];
-volatile sig_atomic_t temp_used[TEMP_SLOTS];
-char folder_paths[FOLDER_SLOTS][TEMP_PATH_CAPACITY];
-volatile sig_atomic_t folder_used[FOLDER_SLOTS];  // FOLDER_TREE or FOLDER_EMPTY_ONLY, 0 free
+// The temporary files and folders of the build, for the signal handler: a list that only
+// grows, because a handler may only touch plain memory and make system calls. An entry is
+// complete before the list shows it and is never freed, so the handler can walk the list
+// whenever a signal comes; a released entry stays and is skipped. The newest entry comes
+// first, which puts what a folder holds before the folder itself.
+enum { RELEASED = 0, TEMP_FILE = FOLDER_EMPTY_ONLY + 1 };  // beside the kinds of FolderCleanup
+struct TempEntry {
+    const char* path;
+    std::atomic<int> kind;  // TEMP_FILE, FOLDER_TREE, FOLDER_EMPTY_ONLY or RELEASED
+    TempEntry* next;
+};
+std::atomic<TempEntry*> temp_entries{nullptr};
+static_assert(std::atomic<TempEntry*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
 
 // A work folder holds disk folders and their files, nothing deeper.
 enum { WORK_TREE_DEPTH = 2 };
@@ -77,28 +86,32 @@
     }
 }
 
-extern "C" void remove_temp_files(int signal_number)
-{
-    int saved_errno = errno;
-    for (int i = 0; i < TEMP_SLOTS; ++i) {
-        if (temp_used[i])
-            ::unlink(temp_paths[i]);
-    }
-    // Work folders before the output folders they lie in; those innermost first (they were
-    // registered outermost first, into the lowest free slots).
-    for (int i = 0; i < FOLDER_SLOTS; ++i) {
-        if (folder_used[i] != FOLDER_TREE)
-            continue;
-        int dir = ::open(folder_paths[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// For the signal handler too: system calls only.
+void remove_temp_path(const char* path, int kind)
+{
+    if (kind == TEMP_FILE) {
+        ::unlink(path);
+        return;
+    }
+    if (kind == FOLDER_TREE) {
+        int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dir >= 0) {
             remove_contents(dir, WORK_TREE_DEPTH);
             ::close(dir);
         }
-        ::rmdir(folder_paths[i]);
-    }
-    for (int i = FOLDER_SLOTS - 1; i >= 0; --i) {
-        if (folder_used[i] == FOLDER_EMPTY_ONLY)
-            ::rmdir(folder_paths[i]);
+    }
+    ::rmdir(path);  // refuses a folder that still holds something
+}
+
+extern "C" void remove_temp_files(int signal_number)
+{
+    int saved_errno = errno;
+    // Newest first: files and work folders before the output folders they lie in, and of
+    // those the innermost first.
+    for (const TempEntry* entry = temp_entries.load(); entry != nullptr; entry = entry->next) {
+        int kind = entry->kind.load();
+        if (kind != RELEASED)
+            remove_temp_path(entry->path, kind);
     }
     errno = saved_errno;
     ::signal(signal_number, SIG_DFL);
@@ -120,27 +133,29 @@
     (void)installed;
 }
 
-// Returns the slot, or -1 when all are taken (the file is then only removed on errors).
-int register_temp_file(const std::string& path)
+// Makes `path` known to the signal handler; call it right after making the file or folder,
+// with the signals still held. It never throws, as the caller has something on disk by then:
+// without memory for the entry the path is left out (and then only removed on errors).
+void register_temp_path(const std::string& path, int kind)
 {
     install_signal_handlers();
-    if (path.size() >= TEMP_PATH_CAPACITY)
-        return -1;
-    for (int i = 0; i < TEMP_SLOTS; ++i) {
-        if (!temp_used[i]) {
-            std::memcpy(temp_paths[i], path.c_str(), path.size() + 1);
-            temp_used[i] = 1;
-            return i;
-        }
-    }
-    return -1;
-}
-
-void release_temp_slot(const std::string& path)
-{
-    for (int i = 0; i < TEMP_SLOTS; ++i) {
-        if (temp_used[i] && path == temp_paths[i])
-            temp_used[i] = 0;
+    char* copy = ::strdup(path.c_str());
+    TempEntry* entry = copy != nullptr ? new (std::nothrow) TempEntry{copy, {kind}, temp_entries.load()} : nullptr;
+    if (entry == nullptr) {
+        std::free(copy);
+        return;
+    }
+    // When another thread was faster, the failed exchange puts the new head into `next`.
+    while (!temp_entries.compare_exchange_weak(entry->next, entry)) {
+    }
+}
+
+// The entry stays in the list: a handler on another thread may be reading it.
+void release_temp_path(const std::string& path)
+{
+    for (TempEntry* entry = temp_entries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->kind.load() != RELEASED && path == entry->path)
+            entry->kind.store(RELEASED);
     }
 }
 
@@ -155,7 +170,7 @@
     int fd = mkstemp(name.data());
     int error = errno;
     if (fd >= 0 && keep_name)
-        register_temp_file(name.data());
+        register_temp_path(name.data(), TEMP_FILE);
     else if (fd >= 0)
         ::unlink(name.data());
     errno = error;
@@ -199,7 +214,7 @@
     if (file_ == nullptr) {
         ::close(fd);
         ::unlink(temp_path_.c_str());
-        release_temp_slot(temp_path_);
+        release_temp_path(temp_path_);
         fail("cannot open the output file: " + std::string(std::strerror(errno)));
     }
     // A buffer of each file's own: a spanned build has several output files open at once.
@@ -212,7 +227,7 @@
         std::fclose(file_);
     if (!temp_path_.empty()) {
         ::unlink(temp_path_.c_str());
-        release_temp_slot(temp_path_);
+        release_temp_path(temp_path_);
     }
 }
 
@@ -260,7 +275,7 @@
         verify(temp_path_);
     if (std::rename(temp_path_.c_str(), final_path_.c_str()) != 0)
         fail("cannot rename the finished file to " + final_path_ + ": " + std::strerror(errno));
-    release_temp_slot(temp_path_);
+    release_temp_path(temp_path_);
     temp_path_.clear();
 }
 
@@ -335,22 +350,10 @@
 
 void register_temp_folder(const std::string& path, FolderCleanup kind)
 {
-    install_signal_handlers();
-    if (path.size() >= TEMP_PATH_CAPACITY)
-        return;
-    for (int i = 0; i < FOLDER_SLOTS; ++i) {
-        if (!folder_used[i]) {
-            std::memcpy(folder_paths[i], path.c_str(), path.size() + 1);
-            folder_used[i] = kind;
-            return;
-        }
-    }
+    register_temp_path(path, kind);
 }
 
 void release_temp_folder(const std::string& path)
 {
-    for (int i = 0; i < FOLDER_SLOTS; ++i) {
-        if (folder_used[i] && path == folder_paths[i])
-            folder_used[i] = 0;
-    }
-}
+    release_temp_path(path);
+}
